Several checks in the BubbleRule and FinishLevel tests cannot fail for the mistakes they claim to guard against. The tool table says that mixing up played level and progress would break the replay rows, which is untrue, and for each tool a rule that reads only one of the two numbers can still pass. "other levels untouched" holds even when the result is written to another level's entry. We want these tests to fail in such cases, including a better result or a first win among several stored levels, and the comments to be accurate. The game rules stay unchanged.

The tests for the tool rules and for FinishLevel state more than they prove. Two places are affected: the table that feeds IsFreeTool and IsShowToolTips, and the loop that finishes level 4 beside a stored result for level 3. In both, the chosen inputs give the expected answer even under a plausible mistake in the rule, so the checks pass without saying much. The rules themselves look right, which means only the test data, the assertions and the comments need to change.

In the tool table, the comment above the two expectations says that swapping the columns would break the replay rows. It would not. The rule wants the level being played and the player's progress to equal the same introducing level, so it is symmetric in the two numbers. Thunder with progress 9 and level 8 expects false, and with progress 8 and level 9 the answer is false as well. No row can detect a swap, so the honest course is to correct the comment rather than look for a row that does the impossible.

What the table can prove is that both numbers are read, and here it has gaps. Take a rainbow rule that looks only at the level ID and compares it with 12. It answers true for 12/12, false for 12/11 and false for 8/8, which is all as expected. With progress 13 and level 12 it answers true where false is right, so that row exposes it. Thunder has the opposite gap: a rule that reads only the progress passes 8/8, 9/8 and 12/12, but fails for progress 8 and level 7.

Bomb and Rocket need the same treatment. Bomb 3/2 is off in the progress only, and Bomb 2/1 supplies the missing counterpart. Rocket 2/2 is off in both numbers at once, so it cannot separate them; 6/5 and 5/4 can. I keep to combinations where the progress is at or above the played level, because nowPlayLevel is the highest level the player may play, and a row beyond it would pin behaviour that the game probably never reaches.

In the FinishLevel loop the weak point is the stored result of level 3, which is 1000 points and 3 stars. The call passes 500 points and 1 star for level 4. Suppose the function merged that into the first entry instead of looking up the level: the maximum of 1000 and 500 is 1000, the maximum of 3 and 1 is 3, and nothing moves. The "other levels untouched" check passes although the wrong entry was handled. With 300 points and 0 stars stored for level 3, the same mistake leaves 500 and 1 there. Both values then have to be asserted, since today only maxScore is compared. Zero stars is a legal stored value, as nowStar runs from 0 to 3.

That loop still only covers a result that is worse than the one stored for its own level. I also want a better result to land in the right entry among several, so a separate test stores levels 3, 4 and 5 and finishes level 4 with 900 points and 3 stars. This beats all three stored results, and level 4 sits in the middle, so an update of the first or the last entry shows up. Extending the existing loop instead would blur its point, which is that a worse replay changes nothing in the stored results.

The same test then finishes level 6 for the first time with 1000 points and 2 stars. The records are kept in the order in which levels were first finished, so the new entry belongs at the end and the three earlier ones keep their places. Comparing ID, score and stars of all four entries covers a misplaced write, a duplicate and a reordering together. The progress starts at 6, stays there after level 4 and becomes 7 after level 6.

One comment depends on test order: the header says that the last test relies on the order of its three calls. With another test at the end this would point at the wrong one, so the header should name BetterScoreAndStarsAreKeptSeparately directly. The size check in the new test has to be an assertion that stops, because the loop after it indexes the entries.

@@ -2,7 +2,8 @@
  * Pins the number rules of scoring, tool introduction and saved progress as tables of inputs and
  * expected results. None of it needs a board: the rules take plain values plus the player and
  * level records, which each test builds itself. FinishLevel changes the records handed to it, so
- * its tests look at those afterwards, and the last one relies on the order of its three calls.
+ * its tests look at those afterwards, and BetterScoreAndStarsAreKeptSeparately relies on the
+ * order of its three calls.
  */
 #include "src/board/BubbleRule.h"
 
@@ -66,18 +67,25 @@
         {ToolType::Thunder, 8, 8, true, true},
         {ToolType::RainBow, 12, 12, true, true},
         {ToolType::Thunder, 9, 8, false, false},  // a replay of level 8
+        {ToolType::Thunder, 8, 7, false, false},  // an earlier level while 8 is still to be won
+        {ToolType::RainBow, 13, 12, false, false},
         {ToolType::RainBow, 12, 11, false, false},
         {ToolType::Thunder, 12, 12, false, false},
         {ToolType::RainBow, 8, 8, false, false},
         {ToolType::Bomb, 5, 5, false, false},
         {ToolType::Rocket, 2, 2, false, false},
         {ToolType::Bomb, 3, 2, false, false},
+        {ToolType::Bomb, 2, 1, false, false},
+        {ToolType::Rocket, 6, 5, false, false},
+        {ToolType::Rocket, 5, 4, false, false},
     };
     for (const Case& c : cases) {
         PlayerDataAsset player;
         player.nowPlayLevel = c.playerLevel;
-        // The level ID goes in as an argument while the progress travels inside the player record,
-        // so swapping the two columns of the table would break the replay rows.
+        // The level ID goes in as an argument while the progress travels inside the player record.
+        // Both have to equal the same level, so swapping them would change no result. What the
+        // table pins is that both are read: each tool has a row that is off in the progress only
+        // and one that is off in the level only.
         EXPECT_EQ(BubbleRule::IsFreeTool(c.tool, c.levelID, player), c.free)
             << static_cast<int>(c.tool) << " " << c.playerLevel << "/" << c.levelID;
         EXPECT_EQ(BubbleRule::IsShowToolTips(c.tool, c.levelID, player), c.tips)
@@ -96,7 +104,9 @@
         PlayerDataAsset player;
         player.nowPlayLevel = c.playerLevelBefore;
         BubbleLevelDataAsset levels;
-        levels.bubbleLevels.emplace_back(3, 1000, 3);
+        // Level 3 holds less than the result below, so a result written to the wrong entry would
+        // raise it.
+        levels.bubbleLevels.emplace_back(3, 300, 0);
         levels.bubbleLevels.emplace_back(4, 800, 2);
 
         // 500 points and 1 star are both worse than the stored 800 and 2, so the entry must stay
@@ -105,7 +115,8 @@
         ASSERT_EQ(levels.bubbleLevels.size(), 2u);
         EXPECT_EQ(levels.bubbleLevels[1].maxScore, 800);
         EXPECT_EQ(levels.bubbleLevels[1].nowStar, 2);
-        EXPECT_EQ(levels.bubbleLevels[0].maxScore, 1000) << "other levels untouched";
+        EXPECT_EQ(levels.bubbleLevels[0].maxScore, 300) << "other levels untouched";
+        EXPECT_EQ(levels.bubbleLevels[0].nowStar, 0) << "other levels untouched";
         EXPECT_EQ(player.nowPlayLevel, c.playerLevelAfter) << c.playerLevelBefore;
     }
 }
@@ -132,5 +143,33 @@
     EXPECT_EQ(player.nowPlayLevel, 8);
 }
 
+TEST(FinishLevelTest, ResultGoesToTheEntryOfItsOwnLevel) {
+    struct Entry {
+        int levelID, maxScore, nowStar;
+    };
+    PlayerDataAsset player;
+    player.nowPlayLevel = 6;
+    BubbleLevelDataAsset levels;
+    levels.bubbleLevels.emplace_back(3, 300, 1);
+    levels.bubbleLevels.emplace_back(4, 400, 1);
+    levels.bubbleLevels.emplace_back(5, 500, 1);
+
+    // 900/3 beats all three stored results and level 4 is neither the first nor the last entry, so
+    // an update of any other entry would show.
+    BubbleUtils::FinishLevel(4, 900, 3, player, levels);
+    EXPECT_EQ(player.nowPlayLevel, 6);
+    // A first win goes behind the levels finished earlier.
+    BubbleUtils::FinishLevel(6, 1000, 2, player, levels);
+    EXPECT_EQ(player.nowPlayLevel, 7);
+
+    const std::vector<Entry> expected = {{3, 300, 1}, {4, 900, 3}, {5, 500, 1}, {6, 1000, 2}};
+    ASSERT_EQ(levels.bubbleLevels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(levels.bubbleLevels[i].levelID, expected[i].levelID) << i;
+        EXPECT_EQ(levels.bubbleLevels[i].maxScore, expected[i].maxScore) << i;
+        EXPECT_EQ(levels.bubbleLevels[i].nowStar, expected[i].nowStar) << i;
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
